The tests of root runs, of runs short of threads and of runs under a low open-file limit judge success by the console lines and by the emptied source directory. One also counts the entries in the box, but none of the three reads a copy. A run that swapped the bytes of two files, or left one short, would pass. These tests should require the box to hold exactly the expected names, each with its source's bytes. Also wanted are cases at several job counts for files of mixed sizes, kept and let go, and for a batch list sending equal names to different boxes.

The root test, the test with failing thread creation and the test with a low limit of open files all follow the same scheme. They create files in `/out`, run the program with a `^` mask, and then require each copy to be reported as Ok and `/out` to be empty. The root test also counts the directory entries in `/boxes/024SS01K.00` and expects 200. That is the closest any of the three comes to looking at a copy.

The gap matters because of what these tests are for. With several workers, the failures to fear are a copy finished with another copy's bytes, a copy cut short, or a copy under the wrong name. An Ok line is the program's own word about its work, and an empty `/out` only shows that the sources are gone. If a source is gone and its copy is wrong, the data is lost, and these checks would accept that outcome.

A concrete example is `Files(d + "/out", "f", 200, 100)`. `f3.bin` gets 103 times the letter d followed by `f3`, so 105 bytes, and `f4.bin` gets 104 times the letter e followed by `f4`, so 106 bytes. Suppose a worker mixed up its buffers and the box held these two contents under each other's names. Today the root test still counts 200 entries, finds 201 lines ending in Ok and sees an empty `/out`, so it passes. Once the contents are compared, the same run fails and reports `f3.bin` and `f4.bin` as changed.

`Files` already gives every file its own bytes: the length grows with `i`, the letter changes with `i`, and the stem and number close the file. Two files of one set therefore always differ, even when their letters coincide, as they do for `f3.bin` and `f29.bin`. The data needed to detect a mix-up exists, but `Files` returns void and forgets it. The natural step is to have it return what it wrote, as a map from name to bytes.

I considered a separate function that recomputes the bytes from stem, count and size. Each test would then have to state those three arguments twice, once to create the files and once to check them, and the two could drift apart. With a returned map, the expectation is by construction what was put on disk. Callers that ignore the result go on compiling, because nothing forces them to use it. Reading the sources back before the run would also work, but it adds file reads for something `Files` already knows.

The map type gets a short alias, `Contents`, since it now appears as a return type, as a parameter and as a local variable. I leave the `Outcome` struct alone, because its `files` member is filled from snapshots that carry more than the bytes, namely the kind, mode and owner.

The comparison goes into one function, `ExpectHolds`, which takes a directory and the expected contents. It sorts its findings into three lists: names that should be there and are not, names whose bytes differ, and names that nobody expected. I prefer this to comparing two maps with `EXPECT_EQ`, because a failure would then print file contents, and some of the files in the new cases are larger than a megabyte. A list of names tells the reader which copies went wrong without burying it in letters.

`ExpectHolds` takes the map by value and erases each name as it finds it, so whatever is left at the end is missing. It first asserts that the directory exists, so a box that was never made gives one clear message. Unexpected names count as a failure too. That keeps the root test as strict as its present count: exactly the names `f0.bin` to `f199.bin` means exactly 200 entries. The counting loop can therefore go, and nothing is loosened.

The other two tests need the name of the box. They send to 2:5020/52, the same address as in the root test, and use the same `FileBoxes` and `Address` settings, so their copies also belong in `024SS01K.00`. I keep their line counts and their checks of `/out`, since these cover the console and the removal of sources, which the contents of the box say nothing about.

Those three tests use a single size per run, 100 or 10 bytes plus the index, and always let the sources go. I want one case with mixed sizes, where small copies can finish while a large one is still being written. It puts 200 small files, 40 of about 60000 bytes and 4 of about a megabyte into one directory and sends them all to one box. The maps of the three sets are joined with `merge`, which loses nothing because the stems differ.

That case runs both with and without `^`. With kept sources, the source directory must still hold every file unchanged, which would also catch a run that damages its input. With `^`, the directory must be empty, and `ExpectHolds` expresses that with an empty map. A single function thus serves both halves of the case.

The second new case is about boxes rather than sizes. A batch list sends three directories to nodes 1, 2 and 3, and every directory holds `x0.bin` to `x99.bin`. Only the lengths tell them apart: `x0.bin` has 1002 bytes for node 1 and 2002 bytes for node 2. If a worker wrote to the right name in the wrong box, the names alone would look perfect, while the contents would show it at once. The boxes should be `024SS001.00` to `024SS003.00`, following the way the program names the boxes of one net.

Both new cases run with 1, 8 and 32 jobs. Including one job matters, because other checks may compare a parallel run with a serial one, and such a comparison is only worth as much as the serial run is correct. I use `RunBounded`, so a run that hangs is killed after 20 seconds and reported as a failure.

I do not check the owner or the mode of the copies here. What the program promises about them still has to be checked, and these tests are about bytes reaching the right place. The new expectations rest only on what a copy is: the same name and the same bytes in the addressed box. The extra cost is reading the copies back, at most 2000 tiny files or a few megabytes per run, which is probably small beside the runs themselves.

@@ -39,14 +39,43 @@
   std::map<std::string, std::string> files;
 };
 
-// Files of `size` bytes named "<stem><i>.bin", each of its own bytes.
-void Files(const std::string& dir, const std::string& stem, int count, size_t size) {
+// The bytes of files, by the names of the files.
+using Contents = std::map<std::string, std::string>;
+
+// Files of `size` bytes and more named "<stem><i>.bin", each of its own bytes. Gives what it
+// wrote, for a look at the copies.
+Contents Files(const std::string& dir, const std::string& stem, int count, size_t size) {
   MakeDirectory(dir);
+  Contents made;
   for (int i = 0; i < count; ++i) {
     std::string bytes(size + static_cast<size_t>(i), static_cast<char>('a' + i % 26));
     bytes += stem + std::to_string(i);
-    WriteFile(dir + "/" + stem + std::to_string(i) + ".bin", bytes);
-  }
+    const std::string name = stem + std::to_string(i) + ".bin";
+    WriteFile(dir + "/" + name, bytes);
+    made[name] = bytes;
+  }
+  return made;
+}
+
+// The directory holds these files with these bytes, and nothing else. A failure names the files
+// and does not print their bytes.
+void ExpectHolds(const std::string& dir, Contents files) {
+  ASSERT_TRUE(testing::IsDirectory(dir)) << "no directory " << dir;
+  const std::vector<std::string> none;
+  std::vector<std::string> missing, changed, others;
+  for (const std::string& name : testing::ListDirectory(dir)) {
+    const auto at = files.find(name);
+    if (at == files.end()) {
+      others.push_back(name);
+      continue;
+    }
+    if (ReadFile(dir + "/" + name) != at->second) changed.push_back(name);
+    files.erase(at);
+  }
+  for (const auto& entry : files) missing.push_back(entry.first);  // those not met above
+  EXPECT_EQ(missing, none) << "not in " << dir;
+  EXPECT_EQ(changed, none) << "with other bytes in " << dir;
+  EXPECT_EQ(others, none) << "not expected in " << dir;
 }
 
 // Runs as nobody, in a site that nobody owns, so that a file of mode 0 cannot be read.
@@ -166,6 +195,55 @@
   }
 }
 
+// Small copies end while large ones are still written: each holds the bytes of its own source,
+// and the sources stay as they were, or go.
+TEST(Jobs, CopiesOfMixedSizesHoldTheBytesOfTheirSources) {
+  for (const std::string jobs : {"1", "8", "32"}) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE("--jobs=" + jobs + (kept ? ", sources kept" : ", sources let go"));
+      TempDir site;
+      const std::string d = site.path();
+      MakeDirectory(d + "/boxes");
+      Contents made = Files(d + "/out", "s", 200, 10);
+      made.merge(Files(d + "/out", "m", 40, 60000));
+      made.merge(Files(d + "/out", "b", 4, 1 << 20));
+      WriteFile(d + "/sack.ini", "[Main]\r\nFileBoxes=" + d + "/boxes\r\nAddress=2:5020/52\r\n");
+      const testing::RunResult run =
+          testing::RunBounded(d, {"--jobs=" + jobs, "-P" + d + "/sack.ini", "-A2:5020/52",
+                                  (kept ? "-F" : "-F^") + d + "/out/*"});
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      ExpectHolds(d + "/boxes/024SS01K.00", made);
+      ExpectHolds(d + "/out", kept ? made : Contents{});
+    }
+  }
+}
+
+// Files of the same names go to several boxes at once: each box gets those of its own line.
+TEST(Jobs, EqualNamesOfABatchListReachTheirOwnBoxes) {
+  for (const std::string jobs : {"1", "8", "32"}) {
+    SCOPED_TRACE("--jobs=" + jobs);
+    TempDir site;
+    const std::string d = site.path();
+    MakeDirectory(d + "/boxes");
+    WriteFile(d + "/sack.ini", "[Main]\r\nFileBoxes=" + d + "/boxes\r\nAddress=2:5020/52\r\n");
+    std::map<std::string, Contents> made;  // by node
+    std::string list;
+    for (const std::string node : {"1", "2", "3"}) {
+      const size_t size = std::stoul(node) * 1000;  // the same names, but never the same bytes
+      made[node] = Files(d + "/from" + node, "x", 100, size);
+      list += "2:5020/" + node + " " + d + "/from" + node + "/*\r\n";
+    }
+    WriteFile(d + "/jobs.lst", list);
+    const testing::RunResult run = testing::RunBounded(
+        d, {"--jobs=" + jobs, "-P" + d + "/sack.ini", "-L" + d + "/jobs.lst"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const auto& [node, files] : made) {
+      ExpectHolds(d + "/boxes/024SS00" + node + ".00", files);
+      ExpectHolds(d + "/from" + node, files);
+    }
+  }
+}
+
 // Root beside the owner of the boxes: every thread lets its sources go as root, which alone may
 // write their directory, even one made while the run acted as the boxes' owner.
 TEST(Jobs, EveryWorkerOfARootRunActsAsRootOutsideTheBoxes) {
@@ -176,7 +254,7 @@
     const std::string d = site.path();
     MakeDirectory(d + "/boxes");
     ASSERT_EQ(chown((d + "/boxes").c_str(), kNobody, kNobody), 0);
-    Files(d + "/out", "f", 200, 100);
+    const Contents made = Files(d + "/out", "f", 200, 100);
     chmod((d + "/out").c_str(), 0755);
     WriteFile(d + "/sack.ini", "[Main]\r\nFileBoxes=" + d + "/boxes\r\nAddress=2:5020/52\r\n");
     const testing::RunResult run = testing::RunBounded(
@@ -187,12 +265,7 @@
     for (const std::string& line : lines)
       EXPECT_NE(line.find("' - Ok."), std::string::npos) << line;
     EXPECT_TRUE(std::filesystem::is_empty(d + "/out"));
-    size_t copies = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(d + "/boxes/024SS01K.00")) {
-      ++copies;
-    }
-    EXPECT_EQ(copies, 200u);
+    ExpectHolds(d + "/boxes/024SS01K.00", made);
   }
 }
 
@@ -208,7 +281,7 @@
     TempDir site;
     const std::string d = site.path();
     MakeDirectory(d + "/boxes");
-    Files(d + "/out", "f", 200, 100);
+    const Contents made = Files(d + "/out", "f", 200, 100);
     WriteFile(d + "/sack.ini", "[Main]\r\nFileBoxes=" + d + "/boxes\r\nAddress=2:5020/52\r\n");
     const std::string fail = ":error=EAGAIN:when=" + from + "+";
     const testing::RunResult run = testing::RunSackkpr(
@@ -223,6 +296,7 @@
     for (const std::string& line : lines)
       EXPECT_NE(line.find("' - Ok."), std::string::npos) << line;
     EXPECT_TRUE(std::filesystem::is_empty(d + "/out"));
+    ExpectHolds(d + "/boxes/024SS01K.00", made);
   }
 }
 
@@ -234,7 +308,7 @@
     TempDir site;
     const std::string d = site.path();
     MakeDirectory(d + "/boxes");
-    Files(d + "/out", "f", 2000, 10);
+    const Contents made = Files(d + "/out", "f", 2000, 10);
     WriteFile(d + "/sack.ini", "[Main]\r\nFileBoxes=" + d + "/boxes\r\nAddress=2:5020/52\r\n");
     const testing::RunResult run = testing::RunSackkpr(
         d,
@@ -247,6 +321,7 @@
       done += line.find("' - Ok.") != std::string::npos;
     }
     EXPECT_EQ(done, 2001u);  // the box made, and each copy
+    ExpectHolds(d + "/boxes/024SS01K.00", made);
     EXPECT_TRUE(std::filesystem::is_empty(d + "/out"));
   }
 }
